The notification tests cover showing and replacing a notice but never withdrawing one, although `DesktopNotifications::Withdraw` promises to take back what the user sees. If it closed the wrong id, these tests would still pass, and a stale alert would stay on screen or someone else's would vanish.

Please cover withdrawal on the private bus: a notice withdrawn right after it is shown, one withdrawn after its replacement has been answered, and one whose showing failed. In the failed case the service must receive no close request, and the failure must still be reported once per series.

`DesktopNotifications` has three operations on a notice: `Show`, `Replace` and `Withdraw`. The comment at the top of these tests names the id a replacement carries as something they check, and it does not mention withdrawal. The declaration of `Withdraw` promises three things. The close waits for the answer to the notice's call, it applies to the replacement if there was one, and a notice that never got an id stays. None of this is exercised here, so a mistake in choosing the id would go unnoticed.

The recording service already has what I need. A `NotifyCall` can stand for a `CloseNotification` call, with `member` set to that name and the id in `closesId`, while `answeredId` on a Notify call holds the id the service gave out. Comparing `closesId` with `answeredId` checks the id end to end, without assuming how the service numbers its notifications. I prefer that to comparing with the number `Show` returns, because that number is only the caller's handle and need not equal the service's id.

The first new case shows two notices, "kept" and "alert", and withdraws the second at once, without waiting for its answer. With only one notice, a close that used the id of whichever notice came first would look correct. With two, it would not. If the service answers 1 and 2, for instance, the third recorded call must be a `CloseNotification` with `closesId` 2, and a value of 1 fails. I also expect the two answered ids to differ, because otherwise the comparison could not reveal a mix-up. The position of the close is safe to assert, since it cannot go out before the alert has been answered.

The second case concerns a notice that has been replaced. The caller still holds the number from `Show`, and `Withdraw` must then take back the replacement. Here I wait until the replacement has arrived and `Unsettled()` is 0 before withdrawing. The contract does not say plainly what happens to a replacement that is still held back when the withdrawal comes, and a test should not settle that question by accident. The expected `closesId` is the id answered to the replacement, which is right whether the service keeps the old id or hands out a new one.

For the notice without an id, I extend the existing failure test instead of writing another one. It already runs its series of failing calls under each kind of trouble, so withdrawing the "another" notice there covers all of them with little code. I choose "another" and not the alert, because the alert has a replacement queued behind it and would raise the same open question about held-back replacements.

In the error-answer variant, the present lines expect six calls, all with `replacesId` 0. With the withdrawal added, six is still the right number, because a refused notice has no id to close. If `Withdraw` sent a close for id 0 anyway, each of the two series would add a call and the size check could see eight. The `replacesId` check alone would not catch such a call, since that field is also 0 in a recorded close. So I check `member` on every call as well, which states directly that only Notify calls arrived.

The report count needs no change. It is compared with the series number, and a withdrawal that sends nothing has nothing of its own to report. The withdrawal is requested before the wait for `Unsettled()` to reach 0, so it is part of the series when the count is read.

I leave out one check on purpose. After a successful close I do not assert that no failure was reported, because the service having received the call does not mean its answer is back, and I would have to confirm that `Unsettled()` also counts close calls before relying on it. The opening comment should mention withdrawal, and the comment on the six calls should explain why withdrawing adds none.

@@ -1,6 +1,6 @@
 // Notifications on a private session bus, as the recording service there
 // receives them: the call's arguments byte for byte, the id a replacement
-// carries, and failures that never hold up the caller.
+// or a withdrawal carries, and failures that never hold up the caller.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -115,6 +115,42 @@
   EXPECT_EQ(replacing("first again").expireTimeout, -1);
 }
 
+TEST_F(Notifications, AWithdrawalClosesTheIdItsNoticeWasAnswered) {
+  FakeNotificationService service(bus.Address());
+  ASSERT_TRUE(service.Registered());
+  DesktopNotifications notifications;
+  notifications.Show(Notice("kept", NoticeUrgency::Critical, 0));
+  const int alert = notifications.Show(Notice("alert", NoticeUrgency::Critical, 0));
+  // Asked for at once, while the answer may still be on its way.
+  notifications.Withdraw(alert);
+  ASSERT_TRUE(service.WaitForCalls(3));
+  const QList<NotifyCall> calls = service.Calls();
+  ASSERT_EQ(calls.size(), 3);
+  EXPECT_EQ(calls[0].summary, "kept");
+  EXPECT_EQ(calls[1].summary, "alert");
+  // Were the two ids equal, closing the wrong notice would go unseen.
+  EXPECT_NE(calls[0].answeredId, calls[1].answeredId);
+  EXPECT_EQ(calls[2].member, "CloseNotification");
+  EXPECT_EQ(calls[2].closesId, calls[1].answeredId);
+}
+
+TEST_F(Notifications, AWithdrawalAfterAReplacementClosesTheReplacement) {
+  FakeNotificationService service(bus.Address());
+  ASSERT_TRUE(service.Registered());
+  DesktopNotifications notifications;
+  const int alert = notifications.Show(Notice("alert", NoticeUrgency::Critical, 0));
+  notifications.Replace(alert, Notice("over"));
+  ASSERT_TRUE(service.WaitForCalls(2));
+  ASSERT_TRUE(WaitUntil([&] { return notifications.Unsettled() == 0; }));
+  // The number from Show still names the notice, now the replacement.
+  notifications.Withdraw(alert);
+  ASSERT_TRUE(service.WaitForCalls(3));
+  const QList<NotifyCall> calls = service.Calls();
+  EXPECT_EQ(calls[1].summary, "over");
+  EXPECT_EQ(calls[2].member, "CloseNotification");
+  EXPECT_EQ(calls[2].closesId, calls[1].answeredId);
+}
+
 TEST_F(Notifications, ReturnsAtOnceWhileTheServiceNeverAnswers) {
   StderrCapture errors;
   // Held by pointer so that the service can leave the bus in the middle of the test.
@@ -191,7 +227,8 @@
     DesktopNotifications notifications;
     const int alert = notifications.Show(Notice("alert", NoticeUrgency::Critical, 0));
     notifications.Replace(alert, Notice("over"));
-    notifications.Show(Notice("another", NoticeUrgency::Critical, 0));
+    const int another = notifications.Show(Notice("another", NoticeUrgency::Critical, 0));
+    notifications.Withdraw(another);
     ASSERT_TRUE(WaitUntil([&] { return notifications.Unsettled() == 0; }));
     EXPECT_TRUE(notifications.FailureReported());
     EXPECT_EQ(errors.Text().count(kFailure), series) << errors.Text().toStdString();
@@ -201,10 +238,13 @@
   if (service) {
     // The refused alert has no id: its replacement is a notification of its own.
     const QList<NotifyCall> calls = service->Calls();
-    // Two series of three calls: the alert, its replacement and the other notice.
+    // Two series of three calls: the alert, its replacement and the other notice. Withdrawing
+    // the other notice adds none, since a refused notice has no id to close.
     ASSERT_EQ(calls.size(), 6);
-    for (const NotifyCall& call : calls)
+    for (const NotifyCall& call : calls) {
+      EXPECT_EQ(call.member, "Notify");
       EXPECT_EQ(call.replacesId, 0u) << call.summary.toStdString();
+    }
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const NotifyCall& call) { return call.summary == "over"; }),
               2);
